The outcome of the add-in registration is spread over three places: a returned step, a status filled in by reference and an icon folder buffer. The report then works out from the step's number whether the icon folder was read, so a new or renumbered step could silently make it wrong. All nine steps also share one long function and one reused status variable. Please keep the outcome together, have it state outright whether the icon folder was read, and make the key, file and list stages readable separately. Return codes, report texts and the order of the steps must stay as they are.

`RunSteps` covers steps 2 to 10 in one body. It returns the failed step, writes the status through a `LONG &status` parameter and fills `icons` through a reference to an array. The exported function declares `icons` and `status`, empties `icons`, receives `step`, and passes all three on to `ReportOutcome`. These three values describe one result, but nothing in the code ties them together.

The weakest point is in `ReportOutcome`. It decides whether the icon folder is known with `step == 0 || step > QOR_WORDPRO_NO_ICON_FOLDER`. That is a statement about the order in which `RunSteps` works, made in a function that only builds text. It is correct today, because the steps after that constant run only once the folder has been read. Nothing enforces it, though: a later step with a lower number, or an earlier one with a higher number, would make the report wrong without any compiler complaint.

The second awkwardness is `status` itself. It is assigned by every open, by the close of `installed`, by the creation of the list key and by the entry into the list. For steps 6 to 8 it deliberately holds the result of the close and not the cause of the failure. Since the variable is reused throughout, a reader has to follow the whole function to know which value accompanies which step. Here I want each failure to name its step and its status in the same statement.

So I introduce a small struct, `Outcome`, with the step, the status, the icon folder and a flag `icons_read`. Its member function `StopAt` records step and status together and returns false. A stage can then return `outcome.StopAt(...)` directly, which keeps the failure branches as short as they are now.

I prefer an explicit flag to testing whether `icons` is empty. The empty test would depend on `CopyScriptAndReadIcons` clearing the buffer whenever it fails, and on it never accepting an empty folder text. Both are probably true, but they would again be a hidden agreement between distant functions. With the flag, `InstallFiles` sets `icons_read` exactly when `CopyScriptAndReadIcons` returns 0, and the report needs no other knowledge.

The flag gives the same answer as the present comparison. If the registration stops at step 2, 3 or 4, `CopyScriptAndReadIcons` never runs and the flag keeps its initial false. If that function returns a step, the flag is false as well. If it returns 0, the flag is true, and it stays true whether the list stage then succeeds or stops at step 9 or 10. Those are the cases that `step == 0 || step > QOR_WORDPRO_NO_ICON_FOLDER` separates now, given that the folder step is number 8.

The long body divides naturally where the keys change. `OpenRelease` takes steps 2 and 3, `InstallFiles` takes 4 to 8, and `EnterInList` takes 9 and 10. Each returns true when the registration may go on. `RunSteps` is left with the sequence alone: it opens the release key, installs the files, and enters the application only if the files are in place.

I also considered leaving one function and merely swapping the reference parameters for the struct. That would remove the guess in `ReportOutcome`, but the shared `status` would still pass through every stage. I considered throwing on failure too, but this code reports through codes everywhere in these places, and an exception has no business near a `__stdcall` export. Returning bool with the details in the struct fits what is already here.

Key lifetimes need care, because the present code closes keys at chosen moments. `word_pro` is closed right after the attempt to open `97.0`; as a local of `OpenRelease` it is closed when that function returns, which is still before any later step. `installed` keeps its explicit `Close()`, since the result of that call is the status reported for steps 6 to 8. The list key is closed when `EnterInList` returns, and `release` goes last, as the destructor order gives now.

`RegistryKey` cannot be copied, so `OpenRelease` hands back a plain `HKEY` through a reference and `RunSteps` takes ownership at once. On a false return there is nothing to own, and `RunSteps` leaves before it constructs the owner. I initialise that handle to `nullptr`, so that no path carries an indeterminate value.

Take an application path that does not fit its buffer, with `C:\Icons` as the icon folder. At present `status` becomes `ERROR_FILENAME_EXCED_RANGE`, which is 206 or hexadecimal CE, and `RunSteps` returns 10. Since 10 is greater than 8, the report gains ` IconDir=C:\Icons Err=10-CE,`. With the struct, `InstallFiles` has set `icons_read`, `EnterInList` calls `StopAt` with step 10 and the same 206, and the text comes out identical. The list key is still created before the path is joined, so a failed creation still takes precedence as step 9.

Now take a missing icon folder value where closing the key succeeds. At present the step is 8, the comparison `8 > 8` is false, and only ` Err=8-0,` follows the version. Under the struct, `icons_read` is false because the step is not 0, and `StopAt` records 8 with the close's 0, so the same entry appears. On full success both forms append the icon folder and no error text, because `error` stays empty when the step is 0.

For callers nothing moves. The command-line tool passes its four arguments and a result slot and takes the returned code; the export still returns the step, now read from `outcome.step`. The rule that the icon entry gives way to the error entry also stays: the sum of the lengths is still compared with `kTextCapacity`, with the prefix length counted in as before.

Tests should pin the report at the boundaries of the stages, as that is where a mistake would show. A missing release key should give step 3 with the registry's code and no icon entry, a missing icon folder step 8 without the entry, and an overlong application path step 10 with the entry ahead of `Err=10-CE,`. A successful run should give 0 with the icon entry and no error entry. An icon folder just long enough to be crowded out by the error entry is worth a case too, since that condition now reads its inputs from the struct.

@@ -31,6 +31,25 @@
 // a bounded time, since a caller that hangs must not stop the others.
 constexpr char kListMutexName[] = "Local\\QorKmu01.WordPro.AutoApplication";
 constexpr DWORD kListWaitMilliseconds = 5000;
+
+// What a registration came to, filled in while its steps run.
+struct Outcome {
+    LONG step = 0;              // the step that failed (QOR_WORDPRO_...), 0 when none did
+    LONG status = 0;            // the status of that step's error entry
+    bool icons_read = false;    // whether icons holds the icon folder
+    char icons[kTextCapacity];
+
+    Outcome() { icons[0] = '\0'; }
+
+    // Records the step that ends the registration, with its status. Returns
+    // false, for the function of that step to hand on.
+    bool StopAt(LONG failed_step, LONG error_status)
+    {
+        step = failed_step;
+        status = error_status;
+        return false;
+    }
+};
 
 // folder, "\" unless it ends in one (an empty folder gets none: the file
 // then lies in the current folder), then file. True when it passes the
@@ -150,61 +169,83 @@
     return EnterApplication(list, path);
 }
 
-// Steps 2 to 10, each key closed as soon as it is done with. Returns 0 or
-// the step that failed; status receives the status of its error entry,
-// icons the icon folder once step 8 has read it.
-LONG RunSteps(const char *source, const char *application, const char *script,
-              char (&icons)[kTextCapacity], LONG &status)
+// The three stages of a registration follow. Each returns true when the
+// registration may go on, false when it stopped at a step, which outcome
+// then names.
+
+// Steps 2 and 3: opens the key of the release, which the caller closes.
+bool OpenRelease(HKEY &release, Outcome &outcome)
 {
     HKEY opened;
+    LONG status;
 
     status = RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Lotus\\WordPro", &opened);
     if (status != ERROR_SUCCESS)
-        return QOR_WORDPRO_NO_WORDPRO_KEY;
-    RegistryKey word_pro(opened);
-    status = RegOpenKeyA(word_pro.get(), "97.0", &opened);
-    word_pro.Close();
+        return outcome.StopAt(QOR_WORDPRO_NO_WORDPRO_KEY, status);
+    const RegistryKey word_pro(opened);
+    status = RegOpenKeyA(word_pro.get(), "97.0", &release);
+    return status == ERROR_SUCCESS || outcome.StopAt(QOR_WORDPRO_NO_RELEASE_KEY, status);
+}
+
+// Steps 4 to 8: copies the script and reads the icon folder into outcome.
+bool InstallFiles(HKEY release, const char *source, const char *script, Outcome &outcome)
+{
+    HKEY opened;
+
+    const LONG status = RegOpenKeyA(release, "lwpuser.ini\\InstalledPaths", &opened);
     if (status != ERROR_SUCCESS)
-        return QOR_WORDPRO_NO_RELEASE_KEY;
-    RegistryKey release(opened);
-
-    status = RegOpenKeyA(release.get(), "lwpuser.ini\\InstalledPaths", &opened);
+        return outcome.StopAt(QOR_WORDPRO_NO_INSTALLED_PATHS, status);
+    RegistryKey installed(opened);
+    const LONG step = CopyScriptAndReadIcons(installed.get(), source, script, outcome.icons);
+    outcome.icons_read = step == 0;
+    // For steps 6 to 8 the status reported is that of this close.
+    const LONG close_status = installed.Close();
+    return step == 0 || outcome.StopAt(step, close_status);
+}
+
+// Steps 9 and 10: enters the application file in the list.
+bool EnterInList(HKEY release, const char *source, const char *application, Outcome &outcome)
+{
+    HKEY opened;
+    char path[kTextCapacity];
+
+    LONG status = RegCreateKeyA(release, "lwpuser.ini\\AutoApplication", &opened);
     if (status != ERROR_SUCCESS)
-        return QOR_WORDPRO_NO_INSTALLED_PATHS;
-    RegistryKey installed(opened);
-    const LONG step = CopyScriptAndReadIcons(installed.get(), source, script, icons);
-    // For steps 6 to 8 the status reported is that of this close.
-    status = installed.Close();
-    if (step != 0)
-        return step;
-
-    status = RegCreateKeyA(release.get(), "lwpuser.ini\\AutoApplication", &opened);
-    if (status != ERROR_SUCCESS)
-        return QOR_WORDPRO_NO_APPLICATION_LIST;
-    RegistryKey list(opened);
-    char path[kTextCapacity];
+        return outcome.StopAt(QOR_WORDPRO_NO_APPLICATION_LIST, status);
+    const RegistryKey list(opened);
     status = JoinFolderAndFile(path, source, application) ? LONG(ERROR_FILENAME_EXCED_RANGE)
                                                           : EnterApplicationInTurn(list.get(), path);
-    return status != ERROR_SUCCESS ? QOR_WORDPRO_NOT_ENTERED : 0;
+    return status == ERROR_SUCCESS || outcome.StopAt(QOR_WORDPRO_NOT_ENTERED, status);
+}
+
+// Steps 2 to 10, each key closed as soon as it is done with.
+void RunSteps(const char *source, const char *application, const char *script, Outcome &outcome)
+{
+    HKEY opened = nullptr;
+
+    if (!OpenRelease(opened, outcome))
+        return;
+    const RegistryKey release(opened);
+    if (InstallFiles(release.get(), source, script, outcome))
+        EnterInList(release.get(), source, application, outcome);
 }
 
 // The entries behind the version entry, once the outcome is known: the
 // icon folder where it was read, then the error entry of a failed step.
-void ReportOutcome(InstallReport &report, LONG step, LONG status,
-                   const char (&icons)[kTextCapacity])
-{
-    const bool icons_read = step == 0 || step > QOR_WORDPRO_NO_ICON_FOLDER;
+void ReportOutcome(InstallReport &report, const Outcome &outcome)
+{
     char error[kTextCapacity];
 
     error[0] = '\0';
-    if (step != 0)
-        FormatBounded(error, " Err=%ld-%lX,", (long)step, (unsigned long)status);
+    if (outcome.step != 0)
+        FormatBounded(error, " Err=%ld-%lX,", (long)outcome.step, (unsigned long)outcome.status);
     // The icon entry stands whenever it fits beside the error entry that
     // follows it; the error entry is never left out for it.
-    if (icons_read
-        && TextLength(report) + kIconEntryPrefixLength + TextLength(icons) + TextLength(error)
+    if (outcome.icons_read
+        && TextLength(report) + kIconEntryPrefixLength + TextLength(outcome.icons)
+                   + TextLength(error)
                < kTextCapacity)
-        AppendReportEntry(report, " IconDir=%s", icons);
+        AppendReportEntry(report, " IconDir=%s", outcome.icons);
     AppendReportEntry(report, "%s", error);
 }
 
@@ -218,8 +259,7 @@
                                         BSTR *result)
 {
     InstallReport report;
-    char icons[kTextCapacity];
-    LONG status = 0;
+    Outcome outcome;
 
     SetResultString(result, nullptr, 0);
     if (TextLength(programPath) == 0)
@@ -232,9 +272,8 @@
         scriptName = "";
     FormatBounded(report, "Ver=%04lX", (unsigned long)QorGetTrueVersion(programPath));
 
-    icons[0] = '\0';
-    const LONG step = RunSteps(sourceFolder, applicationName, scriptName, icons, status);
-    ReportOutcome(report, step, status, icons);
+    RunSteps(sourceFolder, applicationName, scriptName, outcome);
+    ReportOutcome(report, outcome);
     SetResultText(result, report);
-    return step;
-}
+    return outcome.step;
+}
